escape_tap_point only accepts an object's bare name, so when several active objects share a name, a browser test can reach just the first of them. Let it also accept an object's full path in the scene tree, while names that work today keep their result.

escape_tap_point hands its argument to World::find, which looks through the active objects by name and returns the first match in tree order. That is enough while names are unique. When two active objects share a name, the second one cannot be addressed, and the test gets the first object's point or an empty answer if that first object is covered. The engine already has a more precise identifier, since SceneObject::path() gives the names from the top of the tree down to the object. The display list's commands carry such a path too.

I keep the name lookup first and try the path only when it finds nothing. An argument that matches an active object's name therefore resolves to the same object as before. Comparing path() during a World::forEachActive walk is simpler than descending with SceneObject::child from a root: I would have to choose among the scene, kept and overlay roots and strip the root's own name. The walk also visits only active objects, so a hidden object is still not found. It costs at most one path string per active object, which is acceptable for a test helper and happens only when the name lookup fails.

Suppose two active buttons are both named "Close", with the paths "main/Message/Close" and "main/Hint/Close", and the Message one comes first in the tree. Today "Close" resolves to the Message button, and "main/Hint/Close" gives "" because no object has that whole string as its name. With the path lookup, "Close" still resolves to the Message button, while "main/Hint/Close" resolves to the Hint button and returns its "x y" if a tap can reach it.

Siblings with the same name also share a path, so the first in drawing order is taken and the others remain out of reach. The resolved object still goes through tapPointFor, so a covered control answers "" however it is addressed. A test should pin down an unchanged bare name, a path to the second of two objects with the same name, and "" for an unknown path and for a covered control given by path.

@@ -63,6 +63,17 @@
 };
 
 std::unique_ptr<WebGame> game;
+
+// The active object of that name, else the first in drawing order whose path
+// from the top of the tree it is: a path tells objects of one name apart.
+engine::Ref<engine::SceneObject> findByNameOrPath(const engine::World& world, const std::string& nameOrPath) {
+    if (auto object = world.find(nameOrPath)) return object;
+    engine::Ref<engine::SceneObject> found;
+    world.forEachActive([&](engine::SceneObject& object) {
+        if (!found && object.path() == nameOrPath) found = object.ref();
+    });
+    return found;
+}
 
 }  // namespace
 
@@ -133,12 +144,13 @@
 
 EMSCRIPTEN_KEEPALIVE const char* escape_top_scene() { return game->session.world().sceneName().c_str(); }
 
-// "x y" of a canvas point where a tap reaches the named object's control, or
-// "" when it cannot be tapped (hidden, covered): lets a test tap like a finger.
-EMSCRIPTEN_KEEPALIVE const char* escape_tap_point(const char* name) {
+// "x y" of a canvas point where a tap reaches the object's control, or ""
+// when it cannot be tapped (hidden, covered): lets a test tap like a finger.
+// The object is given by name, or by path when others share its name.
+EMSCRIPTEN_KEEPALIVE const char* escape_tap_point(const char* nameOrPath) {
     game->answer.clear();
     engine::World& world = game->session.world();
-    if (auto object = world.find(name))
+    if (auto object = findByNameOrPath(world, nameOrPath))
         if (auto point = engine::tapPointFor(world, *object))
             game->answer = std::to_string(point->x) + " " + std::to_string(point->y);
     return game->answer.c_str();
